The palette tests check what the language changes only for a few hand-picked ids. The document test inserts every row with the module language alone, so what the default language puts into function names, the division sign, the logarithm's base and integral limits never reaches a document there. Every palette row should be compared under both languages. Rows that depend on the language should also go through the document checks with the default one. In the document test, a failed assertion in one row should no longer keep the remaining rows from being checked.

The palette tests ask two questions about the language. The first is which request an id produces, and RowsMakeTheRequestsTheirIdsStandFor answers it from a table of cases. The second is whether the request survives a trip through a document, and the last test answers that by walking every row of PaletteInsertTables. Both have a gap at the same point, namely the fields that a row does not fill itself but leaves to PaletteLanguage.

In the case table, only 32826 and 33014 appear under both languages. The function names are weaker, because 40061 and 33002 are listed with fromModules set to true only, expecting farccsc and fln. Nothing there states that the default language gives arccsc and ln. Any row outside the table has no check at all of how its request differs between the languages.

In the document test, language is initialised once from ModuleLanguage() and used for every row in every place. An integral such as 33014 therefore always goes in with kind 143, and its default kind 135 is never measured, drawn, undone or replayed there. The same holds for the default function names and for the colon that 32826 gives by default. The default form deserves the same trip as the other one.

The header declares what I need to check this for all rows. Each PaletteInsert carries a fromLanguage value, and LanguageField documents what each value stands for: the function name, the logarithm's base flag, the division sign, or 8 added to the kind for vertical integrals. MakePaletteElement takes a row and a language and needs no host. A test can therefore build the same row's request in both languages, work out the expected difference from fromLanguage, and compare.

I prefer that to extending the case table until it holds every row. A complete table would repeat the production table in the test and would have to grow with each new button. The hand-written cases remain valuable because their expected values do not come from the row, so I keep all of them and add the default-language entries for 40061 and 33002. The comment above the table, which speaks of two ids standing there once per language, then has to speak of four.

The new whole-table test starts from the default request and takes its kind, base flag, character and name as the expectation. It then changes the one value that fromLanguage names. For 33014 the default kind is 135, so the expected module kind becomes 135 + 8, which is 143 and matches the hand-written case. For 33002 the default name ln becomes fln. For 32826 the expected character becomes U+00F7. A row marked kNone must give the same compared fields in both languages, which would expose a row that picks up something from the language without declaring it.

TypeCode is compared with the row's own typeCode, and SpecChar with the value from the default request, because no LanguageField value mentions either of them. I do not compare the rows' flag column, since I would first have to check which member of the request it lands in for each type code. The base flag is still covered, because it is compared between the two languages.

One exception needs care. The header says that kLogarithmBase supplies the base flag, and it does not say where the logarithm's name comes from. The name probably stays as it is, but I would rather not assert something the declaration leaves open. The test therefore skips the name for those rows and says so in a comment, while every other row has its name compared.

A test that derives its expectation from the row can pass for an empty reason, for instance if no row carried a certain LanguageField any more. I collect the values met during the walk and require all five, counting kNone. The cases for 32826, 33014 and 33002, the base flag check on 33000 and the plain symbols show that each kind of row exists today.

The document test has a second weakness that matters once it covers more. Its body sits inside three nested loops and uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the first row in the first place failed CheckLayoutInvariants, no later row and neither of the other two places would be checked, and the output would name a single id.

Moving the body into a void function, CheckInsertedRow, solves both problems. A fatal assertion then leaves only that function, and the same checks can run with either language without being written twice. A fourth loop over languages inside the present nesting would be possible, but it would leave the early exit as it is and push the body one level deeper. A value-parameterised suite would isolate rows too, but it would turn one test into a separate test per row and place, which is more than this needs.

I run the default language only for rows whose fromLanguage is not kNone. For the others the whole-table test has already shown that the compared fields agree, so a second session would mostly repeat the first. Each such row costs three more sessions, one per place. An inner SCOPED_TRACE marks the default-language run, so a failure message tells which of the two languages it belongs to.

The walk over tables and rows is now needed twice, so it goes into a small template, ForEachRow, that also puts the row's id into the trace. The comparison against withEmptyFormula stays in place for every run, so the function takes those bytes as a parameter. Every check in the old body moves over unchanged: the bytes before and after, the replay, undo and redo, the measured width and the drawing log. Only the comment about one session per row and place needs to mention the language as well.

Two smaller points follow. The ids that must insert nothing are tried only with the default language, and trying them with the module language too fits the same goal. The opening comment says that the first three tests stop short of a document, which becomes four, and it should mention the default-language runs.

@@ -1,9 +1,10 @@
 /*
  * Follows a palette id on its way into a document. PaletteElementOf turns the id, a language and a
  * host's answers into an MEObjectParameter, and a session's InsertFormulaElement puts that element
- * into the layout. The first three tests stop at the tables and the filled parameter and need no
+ * into the layout. The first four tests stop at the tables and the filled parameter and need no
  * document. The last one runs all rows through fresh sessions in three caret places and compares
- * the document's bytes around insert, replay, undo and redo.
+ * the document's bytes around insert, replay, undo and redo; the rows that take a field from the
+ * language run there in the default language too.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 #include "shell/operations/RecordedEdits.h"
 #include "support/InsertFakes.h"
 
-// The palettes' rows: what each button inserts, and that every one of them makes an element the
-// document measures, draws, undoes, redoes and replays from its journal record.
+// The palettes' rows: what each button inserts, what the language changes in it, and that every one
+// of them makes an element the document measures, draws, undoes, redoes and replays from its
+// journal record.
 
 namespace {
 
@@ -34,6 +36,8 @@
 constexpr int kNoLimit = std::numeric_limits<int>::max() / 2;
 // A paragraph with text: the caret's empty paragraph would keep the formula format after undo.
 constexpr char kDocument[] = R"("x|")";
+// What a language with vertical limits adds to the kind of an integral that follows it.
+constexpr int kVerticalLimits = 8;
 
 // Modules that name the functions their own way, divide with U+00F7, write the logarithm's base
 // first and integrals with vertical limits.
@@ -46,6 +50,17 @@
     language.notation.dutchLogarithm = 1;
     language.integralVertical = 1;
     return language;
+}
+
+// Calls check for every row of every table, with the row's id in the trace.
+template <class Check>
+void ForEachRow(Check check) {
+    for (const PaletteInsertTable& table : PaletteInsertTables()) {
+        for (const PaletteInsert& insert : table.inserts) {
+            SCOPED_TRACE(insert.id);
+            check(insert);
+        }
+    }
 }
 
 TEST(PaletteInsertTest, EveryButtonIsRoutedAndEveryIdHasOneRow) {
@@ -83,8 +98,9 @@
     // Gives the name that the constructor sets for an integral. The integral cases expect it
     // unchanged in both languages.
     const MEObjectParameter integral(ElementType::kIntegral);
-    // Two ids stand here once for each language, to show what the language alone changes: 32826
-    // gives ':' or U+00F7, and 33014 gives kind 135 or 143.
+    // Four ids stand here once for each language, to show what the language alone changes: 32826
+    // gives ':' or U+00F7, 33014 gives kind 135 or 143, and 40061 and 33002 give the default name
+    // or the one with an f before it.
     const Case cases[] = {
         {40065, false, ElementType::kSymbol, 0, u'A', 5, u""},
         {40122, false, ElementType::kSymbol, 0, u'z', 5, u""},
@@ -108,6 +124,8 @@
         {32808, false, ElementType::kBrackets, 0x30, 0, 0, u""},
         {40061, true, ElementType::kArccsc, 0, 0, 0, u"farccsc"},
         {33002, true, ElementType::kLn, 0, 0, 0, u"fln"},
+        {40061, false, ElementType::kArccsc, 0, 0, 0, u"arccsc"},
+        {33002, false, ElementType::kLn, 0, 0, 0, u"ln"},
     };
     shelltest::ScriptedInsertHost host;
     for (const Case& c : cases) {
@@ -134,9 +152,45 @@
     // Ids of a range that no row names, and toggles, insert nothing.
     for (const int id : {40091, 40307 + 1, 32838, 33010}) {
         EXPECT_FALSE(PaletteElementOf(id, {}, host, &element)) << id;
+        EXPECT_FALSE(PaletteElementOf(id, ModuleLanguage(), host, &element)) << id;
     }
     // The host is shared by all the calls above, so this shows that none of them asked for a size.
     EXPECT_TRUE(host.sizeQuestions.empty());
+}
+
+// The cases above are samples. Here every row makes its request in both languages, and the two may
+// differ only in the field that the row leaves to the language.
+TEST(PaletteInsertTest, LanguageChangesOnlyTheFieldTheRowLeavesToIt) {
+    const PaletteLanguage defaultLanguage{};
+    const PaletteLanguage moduleLanguage = ModuleLanguage();
+    std::set<LanguageField> fields;
+    ForEachRow([&](const PaletteInsert& insert) {
+        fields.insert(insert.fromLanguage);
+        const MEObjectParameter plain = MakePaletteElement(insert, defaultLanguage);
+        int kind = plain.Kind;
+        int baseFlag = plain.BaseFlag;
+        char16_t wChar = plain.WChar;
+        std::u16string name = plain.FunctionName;
+        switch (insert.fromLanguage) {
+            case LanguageField::kNone: break;
+            case LanguageField::kFunctionName: name = u"f" + name; break;
+            case LanguageField::kLogarithmBase: baseFlag = 1; break;
+            case LanguageField::kDivisionSign: wChar = u'\u00F7'; break;
+            case LanguageField::kVerticalIntegral: kind += kVerticalLimits; break;
+        }
+        const MEObjectParameter element = MakePaletteElement(insert, moduleLanguage);
+        EXPECT_EQ(element.TypeCode, insert.typeCode);
+        EXPECT_EQ(element.Kind, kind);
+        EXPECT_EQ(element.BaseFlag, baseFlag);
+        EXPECT_EQ(element.WChar, wChar);
+        EXPECT_EQ(element.SpecChar, plain.SpecChar);
+        // A logarithm's row speaks of its base only, so its name is not compared.
+        if (insert.fromLanguage != LanguageField::kLogarithmBase) {
+            EXPECT_EQ(element.FunctionName, name);
+        }
+    });
+    // Each of the five values must have come up, or its branch above has checked nothing.
+    EXPECT_EQ(fields.size(), 5u);
 }
 
 TEST(PaletteInsertTest, SizedElementsAskTheTableDialog) {
@@ -189,8 +243,53 @@
      [](InsertSession& s) { EXPECT_TRUE(IsCaretInTable(*s.layout)); }},
 };
 
-// Each row in each place: the formula holds the element, the layout measures and draws it, the
-// journal replays it, and undo and redo give back the same bytes.
+// One row in one place: the formula holds the element, the layout measures and draws it, the
+// journal replays it, and undo and redo give back the same bytes. A fatal failure ends this
+// function only, so the caller goes on with the next row.
+void CheckInsertedRow(const PaletteInsert& insert, const Place& place,
+                      const PaletteLanguage& language,
+                      const std::vector<uint8_t>& withEmptyFormula) {
+    // A session for each row, place and language keeps the inserts from piling up.
+    InsertSession s(place.document);
+    place.prepare(s);
+    // Taken after the preparation, so the single undo below must take back the insert alone and
+    // leave the typed symbols in place.
+    const std::vector<uint8_t> before = s.Bytes();
+    MEObjectParameter element;
+    ASSERT_TRUE(PaletteElementOf(insert.id, language, s.host, &element));
+    s.inserts.InsertFormulaElement(element);
+    // The check answers with a text, which is empty when the layout keeps its invariants.
+    ASSERT_EQ(Editor::CheckLayoutInvariants(*s.layout), "");
+
+    const Editor::ExtObject* formula = s.layout->GetActiveObject();
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->GetType(), Editor::kFormulaObject);
+    const std::vector<uint8_t> after = s.Bytes();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, withEmptyFormula);
+    // The replay starts from the place's original document, so it has to repeat the preparation's
+    // edits as well as the insert.
+    EXPECT_EQ(s.Replay(place.document), after);
+    s.Undo();
+    EXPECT_EQ(s.Bytes(), before);
+    s.Redo();
+    EXPECT_EQ(s.Bytes(), after);
+    // Asked for again because undo and redo may have put another object in place of the one found
+    // before.
+    formula = s.layout->GetActiveObject();
+    ASSERT_NE(formula, nullptr);
+
+    RecordingDeviceContext dc;
+    s.layout->RecalcAllWithObjects(&dc, 0, 0, 0);
+    EXPECT_GT(formula->GetWidth(), 0);
+    // Drops what measuring recorded, so that the log checked below can only come from Draw.
+    dc.ClearLog();
+    Editor::Layout::DrawProgress progress;
+    s.layout->Draw(&dc, 0, 0, kNoLimit, kNoLimit, 0, 1, 2, &progress, 0, nullptr);
+    EXPECT_FALSE(dc.Log().empty());
+}
+
+// Each row in each place with the modules' language, and with the default one where it matters.
 TEST(PaletteInsertTest, EveryRowInsertsAnElementThatMeasuresDrawsAndReplays) {
     InsertSession emptyFormula(kDocument);
     emptyFormula.inserts.InsertFormulaObject(false, 0, true);
@@ -199,54 +298,17 @@
     // from the same document.
     const std::vector<uint8_t> withEmptyFormula = emptyFormula.Bytes();
 
-    const PaletteLanguage language = ModuleLanguage();
+    const PaletteLanguage defaultLanguage{};
+    const PaletteLanguage moduleLanguage = ModuleLanguage();
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
-        for (const PaletteInsertTable& table : PaletteInsertTables()) {
-            for (const PaletteInsert& insert : table.inserts) {
-                SCOPED_TRACE(insert.id);
-                // A session for each row in each place keeps the inserts from piling up.
-                InsertSession s(place.document);
-                place.prepare(s);
-                // Taken after the preparation, so the single undo below must take back the insert
-                // alone and leave the typed symbols in place.
-                const std::vector<uint8_t> before = s.Bytes();
-                MEObjectParameter element;
-                ASSERT_TRUE(PaletteElementOf(insert.id, language, s.host, &element));
-                s.inserts.InsertFormulaElement(element);
-                // The check answers with a text, which is empty when the layout keeps its
-                // invariants.
-                ASSERT_EQ(Editor::CheckLayoutInvariants(*s.layout), "");
-
-                const Editor::ExtObject* formula = s.layout->GetActiveObject();
-                ASSERT_NE(formula, nullptr);
-                EXPECT_EQ(formula->GetType(), Editor::kFormulaObject);
-                const std::vector<uint8_t> after = s.Bytes();
-                EXPECT_NE(after, before);
-                EXPECT_NE(after, withEmptyFormula);
-                // The replay starts from the place's original document, so it has to repeat the
-                // preparation's edits as well as the insert.
-                EXPECT_EQ(s.Replay(place.document), after);
-                s.Undo();
-                EXPECT_EQ(s.Bytes(), before);
-                s.Redo();
-                EXPECT_EQ(s.Bytes(), after);
-                // Asked for again because undo and redo may have put another object in place of
-                // the one found before.
-                formula = s.layout->GetActiveObject();
-                ASSERT_NE(formula, nullptr);
-
-                RecordingDeviceContext dc;
-                s.layout->RecalcAllWithObjects(&dc, 0, 0, 0);
-                EXPECT_GT(formula->GetWidth(), 0);
-                // Drops what measuring recorded, so that the log checked below can only come from
-                // Draw.
-                dc.ClearLog();
-                Editor::Layout::DrawProgress progress;
-                s.layout->Draw(&dc, 0, 0, kNoLimit, kNoLimit, 0, 1, 2, &progress, 0, nullptr);
-                EXPECT_FALSE(dc.Log().empty());
-            }
-        }
+        ForEachRow([&](const PaletteInsert& insert) {
+            CheckInsertedRow(insert, place, moduleLanguage, withEmptyFormula);
+            // A row that takes nothing from the language would only repeat the run above.
+            if (insert.fromLanguage == LanguageField::kNone) return;
+            SCOPED_TRACE("default language");
+            CheckInsertedRow(insert, place, defaultLanguage, withEmptyFormula);
+        });
     }
 }
 
